When a runtime beside this tool has a "-version" query that gives no usable answer (it times out, may not run as the owner, cannot start, or exits with a failure), its record has an empty Java version, even though the installation's release file often names it. Such a record should take the version from that release file when the Java home is an absolute path, and a debug line should say so. An answer from the query still wins, and a query ended by a stop request still leaves the version empty. This matters most on loaded machines, where queries run out of time.

For a runtime that has a query, Describe sets p.JavaVersion to whatever versionFromQuery returns. That function ends by calling javaVersionFrom and turning a failed result into std::string(). An empty string therefore has two meanings: the query answered but named no version that the pattern matches, or the query did not answer at all. The second meaning loses information, because by then the record already holds p.JavaHome and p.JavaSdkHome, and a JDK usually keeps a release file with a JAVA_VERSION line there.

The need is realistic. All queries of one discovery share a five-second limit, so on a busy machine with many runtimes some are killed and others never start. A program can also exit with a failure status, for example when it cannot reserve its memory. In each case javaVersionFrom fails, and the record shows no version for a runtime whose installation could be read without starting anything.

getJavaVersionFromRelease already does the reading: it tries javaHome/release, then sdkHome/release, and applies the same version pattern as the query path. Both sources therefore give the version in the same form. What is missing is a way to tell "no answer" from "answered with nothing". I make versionFromQuery return std::optional<std::string>, which is absent only when javaVersionFrom fails, and include <optional> directly for it. A new function, versionFromQueryOrRelease, makes the choice, so Describe still assigns p.JavaVersion in a single statement.

I considered reading the release file first and running the program only when that fails. That would save process starts, but it would change where the version comes from for runtimes whose query works today, and the running program is the better witness. I also considered extending the fallback to the branch where candidate.Query is absent. There the discovery has not established that the program it can open is the runtime's own, so a release file found nearby may describe another installation. That branch keeps its debug line and its empty version.

A stop request needs separate treatment. DescribeVarnProcess promises that a record whose query was ended by a stop has no Java version, and whoever asked for the stop wants control back quickly. The new function therefore returns empty text when outcome.Ending is Stopped, before it looks at any file. The Java home needs a check too. If the executable path was unreadable and the command line says only "java", the home probably comes out as ".", and "./release" would then be looked up in this tool's own working directory. Requiring p.JavaHome to start with "/" rules that out.

Take a runtime with JavaHome /opt/jdk8/jre and JavaSdkHome /opt/jdk8, where only /opt/jdk8/release exists and contains JAVA_VERSION="1.8.0_402". If its query ends TimedOut with Failure set, the present code stores "". With the new code versionFromQuery returns std::nullopt, the release file is read, and the record gets 1.8.0_402. Now take a Java 17 runtime whose query succeeds. javaVersionFrom gives empty text because the pattern covers only 1.7 and 1.8, so the optional holds "" and that is returned without reading a file. Were the Java 17 query to time out, a release value of 17.0.9 would also give empty text, so the result stays "".

For logging, the existing messages about the query keep their wording and still come first. I add one debug line only when the release file supplies a version, so a reader can tell where the value came from. When the file is missing or names no matching version, I log nothing further: the record looks as it does today. Everything runs on the thread that calls Describe, so the order of log lines between processes is not affected.

Tests should pin down a timed-out query and one with a failure status, each with a release file present, expecting the file's version. A successful query should win over a release file that names a different version. A Stopped outcome should leave the version empty even with a readable release file, and so should a relative Java home with a release file in the working directory. A missing release file should give an empty version and no additional debug line.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -281,9 +282,11 @@
     auto operator<=>(const QueryKey&) const = default;
 };
 
-/// The Java version of a runtime beside this tool, from its query's outcome; logs why it stays
-/// empty when the query did not answer.
-std::string versionFromQuery(const Candidate& candidate, const platform::RunOutcome& outcome) {
+/// The Java version of a runtime beside this tool, from its query's outcome: empty text when the
+/// answer names no version the pattern matches, absent when the query gave no usable answer.
+/// Logs what cut the query short.
+std::optional<std::string> versionFromQuery(const Candidate& candidate,
+                                            const platform::RunOutcome& outcome) {
     const std::int32_t pid = candidate.Pid;
     if (outcome.Ending == platform::RunEnding::NotPermitted ||
         (outcome.Ending == platform::RunEnding::NotStarted && outcome.Failure)) {
@@ -299,7 +302,32 @@
                          outcome.OutputLeftOut);
     }
     auto version = javaVersionFrom(outcome, candidate.Cmd);
-    return version ? *version : std::string();
+    if (!version) {
+        return std::nullopt;
+    }
+    return std::move(*version);
+}
+
+/// The Java version of a runtime beside this tool whose query had outcome: the query's answer or,
+/// when it gave none, what the release file of the installation in p names (looked for in files).
+/// Empty when neither tells, and after a stop request, which is not to wait for more reading.
+std::string versionFromQueryOrRelease(const Candidate& candidate,
+                                      const platform::RunOutcome& outcome, const VarnProcess& p,
+                                      const platform::FileView& files) {
+    if (const auto answer = versionFromQuery(candidate, outcome)) {
+        return *answer;
+    }
+    // A relative home (from a bare "java") would lead into this tool's own directory.
+    if (outcome.Ending == platform::RunEnding::Stopped || !p.JavaHome.starts_with('/')) {
+        return {};
+    }
+    const auto version = getJavaVersionFromRelease(p.JavaHome, p.JavaSdkHome, files);
+    if (!version || version->empty()) {
+        return {};
+    }
+    util::log::Debug("Java version of process {} taken from its release file: {}", candidate.Pid,
+                     *version);
+    return *version;
 }
 
 }  // namespace
@@ -449,7 +477,10 @@
     } else if (!candidate.Query) {
         util::log::Debug("Java version of process {} not queried: {}", pid, candidate.NoQuery);
     } else {
-        p.JavaVersion = versionFromQuery(candidate, outcome(*candidate.Query));
+        // The program is known to be the runtime's own, so the release file of its installation
+        // can stand in for an answer that did not come.
+        p.JavaVersion =
+            versionFromQueryOrRelease(candidate, outcome(*candidate.Query), p, *tree);
     }
 
     if (auto memory = processes.Memory(pid)) {
